In the lint JSON output, a float that is infinite or NaN is printed as null. An optional value that is not set is printed the same way, so someone reading the dump cannot tell a broken number in a script from a missing one. Non-finite floats should appear as the strings "Infinity", "-Infinity" and "NaN". Finite numbers and unset values should print as they do today.

Num formats a float with std::to_chars and reads the digits back with std::stod, which is right for ordinary values. It does not treat infinities and NaN separately. For those, to_chars succeeds and writes "inf" or "nan", stod accepts that spelling, and the result is a JSON number holding a non-finite double. JSON has no notation for such a number, so nlohmann's serializer writes null when the value is turned into text. The command-line tool prints the result of ToJson through platform::JsonText, which probably relies on that serializer, so null is what a user sees.

That null is misleading because Opt already gives it a meaning. Its comment says an empty optional becomes null so that a reader can tell unset from 0 or an empty string. An optional float set to infinity breaks that promise, since it prints exactly like one that was never set. Plain floats are affected too: a null coordinate looks as if the script gave none. Whether the script reader lets such values through still has to be checked. A linter's dump should show them faithfully if it does, because an odd number is just what its user is looking for.

I handle this in Num, not in Opt, because Opt's comment says floats are sent through Num, and a check in Opt alone would leave plain floats printing null. Post-processing the finished text is no option either, because by then the two kinds of null are identical. Refusing the value with an exception would lose the rest of the dump over one number. A string is the natural carrier: "Infinity", "-Infinity" and "NaN" are widely understood spellings, and a string cannot be confused with a number or with null. The cost is that a consumer which expects a number in such a field now meets a string, but until now the printed text gave it null there, which was no number either.

Take positive infinity. At present Num returns a number that prints as null; with the check it returns the string "Infinity" before to_chars is reached. For 0.8f nothing changes: the value is finite, to_chars still writes "0.8", and stod still gives the double nearest 0.8. The sign of a NaN carries nothing useful for the reader, so every NaN gets the same name, and isnan has to be tested before the comparison with zero, which is false for NaN and would otherwise label it "-Infinity".

The check needs cmath for std::isfinite and std::isnan. Opt's comment should also mention the new distinction. A test should set an optional float to each of the three non-finite values and expect the matching string, then leave it empty and expect null. It should also put an infinity in a plain float, and confirm that 0.8f still comes out as the number 0.8.

@@ -9,6 +9,7 @@
 #include "lint_json.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "save/save_json.hpp"
@@ -18,12 +19,22 @@
 namespace {
 using J = nlohmann::ordered_json;
 
-// The shortest decimal that reads back as the float, so 0.8 prints as 0.8.
+// The name of a float that JSON has no number for. Kept as a number it would be printed as null,
+// which is how Opt marks an unset value, and the two could not be told apart in the output.
+J NonFinite(float f) {
+    // NaN is tested first: it compares false with 0 and would pass for the negative infinity.
+    if (std::isnan(f)) return "NaN";
+    return f > 0 ? "Infinity" : "-Infinity";
+}
+// The shortest decimal that reads back as the float, so 0.8 prints as 0.8. An infinity or NaN
+// becomes a string.
 J Num(float f) {
+    if (!std::isfinite(f)) return NonFinite(f);
     char buf[32];
     // Widening the float directly would expose its rounding error: 0.8f becomes 0.800000011920929.
     // to_chars writes the fewest digits that still identify the float, "0.8", and stod reads those
-    // as the double nearest 0.8.
+    // as the double nearest 0.8. Neither refuses a non-finite value (they spell it "inf" or
+    // "nan"), hence the check above.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     if (ec != std::errc()) return J(static_cast<double>(f));
     return J(std::stod(std::string(buf, end)));
@@ -31,7 +42,8 @@
 template <class T>
 J Opt(const std::optional<T>& v) {
     // An empty optional becomes JSON null, so the key stays in the output and a reader can tell
-    // unset from 0 or an empty string.
+    // unset from 0, from an empty string and from a float that is infinite or NaN, which Num
+    // writes as a string.
     if (!v) return nullptr;
     // Floats are sent through Num at compile time; the general branch would widen them and bring
     // the extra digits back.
